The tests for the CLI's list filters only prove that the rows a filter keeps are right. They do not prove that it keeps all the rows it should, so `--unread`, `--current-company` or `library --identifier` could drop matching rows and still pass. Please make the tests catch a filter that loses rows. They should also cover the two topic filters used together, `--current-company` under different companies, and `--unread` for different users, including a topic leaving the unread list once it is read. The existing checks must stay as strict as they are.

The weakness is in what the filter checks are able to notice. `TopicFiltersAreTheListWindows` asks for `--unread`, asserts that the answer is not empty, and then checks that each returned row has an `unread` figure above zero. That proves that nothing wrong comes in. It says nothing about a topic that should have been returned and was not.

A small example shows the gap. Suppose Ana's section holds topic A with `unread` 2, topic B with `unread` 1 and topic C with `unread` 0. If the filter answers A alone, the list is not empty and its one row has 2, so the present test passes although B is lost. If I compare keys instead, the filtered list gives {A} while the unfiltered list, picked by the same rule, gives {A, B}, and the test fails with both sets printed.

The `--current-company` check is a little stronger, but it has the same hole. It requires rows of company 2 and requires the unfiltered list to be longer. With three topics of company 2 and two of other companies, a filter that answers a single company 2 row satisfies both conditions, because 5 is greater than 1. The size comparison proves that something was left out, not that the right rows were.

The library check has the same shape. It asserts that the list is not empty and that each file has `identifier` 1000. A filter that stops at the first matching file passes it just as well as a correct one.

The unfiltered list is the natural reference, because the program already gives it in the same JSON form. I take the unfiltered rows, apply the condition in the test, and compare the result with what the filter answered. The alternative is to write down the expected keys or counts of the demo office. That would tie these tests to the demo's content, and they would break whenever somebody adds a conversation to it, without saying anything more about the filter.

For topics I compare keys and not whole rows or their order. `FindKey` already treats `key` as the identity of a row, and the question here is which topics are present. Comparing order would add a claim about sorting that these tests do not otherwise make. I use a `std::multiset` and not a `std::set`, so that a topic listed twice by the filter still shows up as a difference. The multiset also prints readably when gtest reports a mismatch.

For the library I compare counts. The lines in hand show that a file has an `identifier`, but they show no key for it, so I do not want to depend on one. Since the loop already proves that each filtered file has 1000, a matching count is enough to show that none was dropped. This relies on `library` running without `--identifier`, which is probably so since the option acts as a filter, but it has to be checked when the test runs.

Several of the new checks need the same call with a different user, company or set of filters. Writing the full argument list each time would bury the one word that differs. `CliCommandLineTest` is only an alias of `CliTest` today, so I make it a class derived from it and give it a `Topics` member. It goes through `Parsed`, so the check for exit 0 still applies to each of these lists. The shared fixture itself needs no change, because `Run` and `Parsed` are protected members that a derived class can call.

The two filters are also only tried one at a time. A program that lets the last option win would pass both single checks. I therefore ask for them together and expect the rows that are unread and belong to company 2. I also repeat the call with the options in the other order, because a last-one-wins mistake shows up most clearly there. After Ana reads the topic, it has to leave the combined list while it stays in the list filtered by company alone.

`--current-company` is only tried with company 2, so a filter fixed to that company, or to whichever company comes first for the user, might go unnoticed. I let Ana create a topic in company 1 and post to it, and then ask under both companies. Under 1 her new topic is present and `kBrunosTopic` is absent, and under 2 it is the other way round. Creating the topic inside the test means that the check for company 1 cannot pass on an empty list.

Unread figures belong to the user who asks, so the filter has to follow the user as well. Ana and Bruno each post to `kBrunosTopic`, and then Ana reads it. The topic must leave her unread list and stay in his, because her post is still new to him. I then run the key comparison for Ana, Bruno and Daniel. Daniel asks under company 1, since his companies are 1 to 4. His unread list may be empty, which is acceptable because the comparison still holds in that case.

The read test is a good place to tie the figure and the filter together. It already establishes that `unread` is above zero before the read and 0 after it. I add that the topic is in the `--unread` list at the first point and gone from it at the end. A filter that worked from some stale copy of the figures would pass the other checks in the read test and fail this one. Listing topics between the existing steps should not disturb them, because the test already lists before it reads and still expects the figures to hold.

The existing assertions all remain: the guards against empty lists, the loops over the rows, and the size comparison between the full and the narrowed list. The loops still earn their place next to the key comparison, because they show the offending value directly. The key comparison also depends on the unfiltered list being right, while the loops do not.

The file also uses `std::count` without including `<algorithm>`, and I now use `std::count_if` as well, so I include that header along with `<set>` and `<vector>`. Each test starts its own data server through the fixture, so the topic created in company 1 and the extra posts cannot leak into another test. The cost is a few more process runs and three more server starts, which seems fair for checks that can notice a missing row.

@@ -7,15 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_fixture.h"
 
 namespace kovra::testing_support {
 namespace {
 
-using CliCommandLineTest = CliTest;
+class CliCommandLineTest : public CliTest {
+  protected:
+    // The rows of section 1 as the user sees them under the company, narrowed by the filters
+    // given; without filters, the whole list.
+    json Topics(const DemoUser& user, const std::string& company,
+                const std::vector<std::string>& filters = {}) const {
+        std::vector<std::string> args = {"--json", "--company", company, "topics", "1"};
+        args.insert(args.end(), filters.begin(), filters.end());
+        return Parsed(Run(user, args))["topics"];
+    }
+};
 
 // The demo's archived conversation of Ana (Contábil, company 1).
 constexpr const char* kArchivedTopic = "$CNV$_001003_000001_20250310_USRCTB00001_20250305140000000";
@@ -27,6 +40,28 @@
         if (item["key"] == key) return item;
     }
     return json();
+}
+
+// The keys of the rows that match, whatever their order. A multiset, so that a topic listed twice
+// differs from one listed once.
+template <typename Matches>
+std::multiset<std::string> KeysWhere(const json& list, Matches matches) {
+    std::multiset<std::string> keys;
+    for (const json& row : list) {
+        if (matches(row)) keys.insert(row["key"].get<std::string>());
+    }
+    return keys;
+}
+
+std::multiset<std::string> Keys(const json& list) {
+    return KeysWhere(list, [](const json&) { return true; });
+}
+
+// The conditions of --unread and --current-company, applied here to an unfiltered list.
+bool IsUnread(const json& row) { return row["unread"].get<int>() > 0; }
+
+auto OfCompany(int company) {
+    return [company](const json& row) { return row["company"] == company; };
 }
 
 // Counts line ends, not pieces of text: "a\nb" gives 1 and "a\nb\n" gives 2. A last line without
@@ -132,6 +167,7 @@
     ASSERT_EQ(Run(kBruno, {"--company", "2", "post", "1", kBrunosTopic, "Nova guia"}).Exit, 0);
     const json before = Parsed(Run(kAna, {"--json", "--company", "2", "topics", "1"}));
     ASSERT_GT(FindKey(before["topics"], kBrunosTopic)["unread"].get<int>(), 0);
+    EXPECT_FALSE(FindKey(Topics(kAna, "2", {"--unread"}), kBrunosTopic).is_null());
 
     // The order matters: read comes between the two lists, so its own figures are compared with a
     // list fetched afterwards and cannot be those from before the messages were marked.
@@ -146,26 +182,85 @@
     // Messages come oldest first, so the last element must carry the time the topic reports for
     // its last message.
     EXPECT_EQ(read["topic"]["lastMessageIso"], read["messages"].back()["whenIso"]);
+    // The filter goes by the same figure: what was read is no longer among the unread.
+    EXPECT_TRUE(FindKey(Topics(kAna, "2", {"--unread"}), kBrunosTopic).is_null());
 }
 
 TEST_F(CliCommandLineTest, TopicFiltersAreTheListWindows) {
     // Makes sure that Ana has at least one unread topic before the filter is tried.
     ASSERT_EQ(Run(kBruno, {"--company", "2", "post", "1", kBrunosTopic, "Para Ana"}).Exit, 0);
-    const json unread = Parsed(Run(kAna, {"--json", "--company", "1", "topics", "1", "--unread"}));
+    const json unread = Topics(kAna, "1", {"--unread"});
     // An empty list would let the loop below pass without checking a row; the same guard stands
     // before the other loops over filtered lists.
-    ASSERT_FALSE(unread["topics"].empty());
-    for (const json& row : unread["topics"])
+    ASSERT_FALSE(unread.empty());
+    for (const json& row : unread)
         EXPECT_GT(row["unread"].get<int>(), 0);
-    const json current =
-        Parsed(Run(kAna, {"--json", "--company", "2", "topics", "1", "--current-company"}));
-    ASSERT_FALSE(current["topics"].empty());
-    for (const json& row : current["topics"])
+    // The loop accepts a filter that loses unread topics; the comparison with the whole list does
+    // not.
+    EXPECT_EQ(Keys(unread), KeysWhere(Topics(kAna, "1"), IsUnread));
+    const json current = Topics(kAna, "2", {"--current-company"});
+    ASSERT_FALSE(current.empty());
+    for (const json& row : current)
         EXPECT_EQ(row["company"], 2);
     // --company 2 alone does not narrow the list: the same call without --current-company must
     // return more rows, which shows that the filter left some out.
-    const json all = Parsed(Run(kAna, {"--json", "--company", "2", "topics", "1"}));
-    EXPECT_GT(all["topics"].size(), current["topics"].size());
+    const json all = Topics(kAna, "2");
+    EXPECT_GT(all.size(), current.size());
+    EXPECT_EQ(Keys(current), KeysWhere(all, OfCompany(2)));
+}
+
+// Given together, the filters keep the topics that pass both, in whichever order they are written.
+TEST_F(CliCommandLineTest, TopicFiltersNarrowTogether) {
+    ASSERT_EQ(Run(kBruno, {"--company", "2", "post", "1", kBrunosTopic, "Para Ana"}).Exit, 0);
+    const json both = Topics(kAna, "2", {"--unread", "--current-company"});
+    EXPECT_FALSE(FindKey(both, kBrunosTopic).is_null());
+    const auto ofSecondCompany = OfCompany(2);
+    EXPECT_EQ(Keys(both), KeysWhere(Topics(kAna, "2"), [&](const json& row) {
+                  return IsUnread(row) && ofSecondCompany(row);
+              }));
+    EXPECT_EQ(Keys(Topics(kAna, "2", {"--current-company", "--unread"})), Keys(both));
+
+    // Once read, the topic fails one of the two conditions and still passes the other.
+    ASSERT_EQ(Run(kAna, {"--company", "2", "read", "1", kBrunosTopic}).Exit, 0);
+    EXPECT_TRUE(
+        FindKey(Topics(kAna, "2", {"--unread", "--current-company"}), kBrunosTopic).is_null());
+    EXPECT_FALSE(FindKey(Topics(kAna, "2", {"--current-company"}), kBrunosTopic).is_null());
+}
+
+TEST_F(CliCommandLineTest, CurrentCompanyIsTheOneGivenOnTheLine) {
+    // A topic made here, so company 1 has one to show whatever the demo holds.
+    const json created = Parsed(Run(kAna, {"--json", "--company", "1", "new-topic", "1",
+                                           "--subject", "1000", "--period", "2025-11"}));
+    const std::string key = created["key"];
+    ASSERT_EQ(Run(kAna, {"--company", "1", "post", "1", key, "Primeira via"}).Exit, 0);
+
+    const json first = Topics(kAna, "1", {"--current-company"});
+    EXPECT_FALSE(FindKey(first, key).is_null());
+    EXPECT_TRUE(FindKey(first, kBrunosTopic).is_null());
+    EXPECT_EQ(Keys(first), KeysWhere(Topics(kAna, "1"), OfCompany(1)));
+
+    const json second = Topics(kAna, "2", {"--current-company"});
+    EXPECT_TRUE(FindKey(second, key).is_null());
+    EXPECT_FALSE(FindKey(second, kBrunosTopic).is_null());
+}
+
+TEST_F(CliCommandLineTest, UnreadIsWhatTheAskingUserHasNotRead) {
+    // Each leaves the other something new; only Ana then reads.
+    ASSERT_EQ(Run(kBruno, {"--company", "2", "post", "1", kBrunosTopic, "Para Ana"}).Exit, 0);
+    ASSERT_EQ(Run(kAna, {"--company", "2", "post", "1", kBrunosTopic, "Para Bruno"}).Exit, 0);
+    ASSERT_EQ(Run(kAna, {"--company", "2", "read", "1", kBrunosTopic}).Exit, 0);
+    EXPECT_TRUE(FindKey(Topics(kAna, "2", {"--unread"}), kBrunosTopic).is_null());
+    EXPECT_FALSE(FindKey(Topics(kBruno, "2", {"--unread"}), kBrunosTopic).is_null());
+
+    const struct {
+        DemoUser User;
+        const char* Company;
+    } askers[] = {{kAna, "2"}, {kBruno, "2"}, {kDaniel, "1"}};
+    for (const auto& asker : askers) {
+        EXPECT_EQ(Keys(Topics(asker.User, asker.Company, {"--unread"})),
+                  KeysWhere(Topics(asker.User, asker.Company), IsUnread))
+            << "user " << asker.User.Number;
+    }
 }
 
 TEST_F(CliCommandLineTest, CodeListsOfferWhatTheCommandsTake) {
@@ -188,6 +283,13 @@
     ASSERT_FALSE(library["files"].empty());
     for (const json& file : library["files"])
         EXPECT_EQ(file["identifier"], 1000);
+    // As many as the whole library holds with that code, so the filter lost none.
+    const json whole = Parsed(Run(kAna, {"--json", "--company", "1", "library"}));
+    const json& everyFile = whole["files"];
+    const auto matching =
+        std::count_if(everyFile.begin(), everyFile.end(),
+                      [](const json& file) { return file["identifier"] == 1000; });
+    EXPECT_EQ(library["files"].size(), static_cast<std::size_t>(matching)) << whole.dump();
 }
 
 TEST_F(CliCommandLineTest, ArchiveDeleteAndChangeSubjectFollowTheListsRules) {
